Let a form table's shape rows ask for more than a rectangle or a circle with a solid outline. Today a shape code of 1, 2, 4 or 5 silently comes out as a plain rectangle, and border styles 2 to 5 come out as a solid line, so a form that uses them looks wrong without any failure. Codes 1, 2, 4 and 5 should draw a square, an oval, a rounded rectangle and a rounded square. Border styles 2 to 5 should draw dashed, dotted, dash-dot and dash-dot-dot outlines. Rectangles, circles, solid outlines and shapes without an outline should look as they do now.

The constructor of `ShapeWidget` reduces three numeric properties of the row to booleans. `m_circle` is true only when the shape code is 3, and `m_outlined` is true for any border style other than 0. Everything `draw` can do follows from those two booleans and from the fill, so the widget knows two figures and one kind of line.

The loss happens without a word. A row with shape code 2 makes `m_circle` false, and the else branch of `draw` calls `drawRect`. A row with border style 3 makes `m_outlined` true, and the pen is a solid one. Nothing throws, so the author of the table finds out only by looking at the window.

The codes belong to a known set: 0 rectangle, 1 square, 2 oval, 3 circle, 4 rounded rectangle and 5 rounded square. The border styles are 0 for none, 1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot and 6 for a solid line inside the box. The comments in the form table header mention only 0 and 3 for the shape and 0 for the outline, but the fields are plain `Int16` values, so the other codes fit in them already.

I could add more booleans, for instance one for rounded corners and one for equal sides. That permits combinations that mean nothing, such as a rounded circle, and it spreads the meaning of one code over several members. An enumeration `Figure` with one value per code says what the row asked for, and a switch in `draw` lets the compiler point out a figure that has no drawing.

For the outline I do not need an enumeration of my own, because `Qt::PenStyle` already has a value for each line I want, including `Qt::NoPen`. The member becomes `m_line`, and the pen is built from it directly. The half-pixel inset, which depends on `m_outlined` today, then depends on whether `m_line` is `Qt::NoPen`. A fill without an outline therefore still gets an inset of 0.

A code outside the set needs a decision. Today shape code 9 gives a rectangle and border style 9 gives a solid line. I keep both results as the defaults of `figure_of` and `line_of`, because refusing a row is not the job of the code that paints it. Border style 6 also falls to the solid line, and that is right: the outline is centred half a pixel in from the edge, so it already lies inside the box.

Three of the figures have equal sides: the square, the circle and the rounded square. The circle already takes the shorter side of the area and stands in its centre, so the other two should follow the same rule. I move that computation into `centred_square`, and the circle goes through it with the same arithmetic: the centre of the area minus half the side in each direction.

Straight sides bring a problem that a circle hides. Take a box of 41 by 20 pixels with an outline. The area runs from 0.5 to 40.5 across and is 19 high, so the side is 19 and the exact centring puts the left edge at 11.0. A 1-pixel line centred on 11.0 covers half of two pixel columns, and antialiasing turns it into a pale line two columns wide.

I therefore round the offset from the area's corner down to a whole number for the figures with straight sides. In the same example the offset of 10.5 becomes 10, the left edge lies at 10.5, and the square occupies columns 10 to 29 with sharp sides. It stands half a pixel left of the exact centre, which nobody will notice. The circle keeps its unrounded offset, because rounding would move circles that existing forms draw.

An oval needs no geometry of its own. With shape code 2 and a box of 60 by 30 pixels, the area is 59 by 29 with its corner at 0.5, 0.5. The present code draws that area as a rectangle, and the new code passes the same area to `drawEllipse`. The rounded figures use `drawRoundedRect` with the same radius in both directions, so that a wide box does not get stretched corners. I take a sixth of the shorter side, which for a rounded rectangle in this box is about 4.8 pixels. That share is my own choice; it stays visible on small shapes without turning them into ovals.

The broken lines use Qt's predefined patterns with the pen's default square cap. I considered a flat cap, which makes the gaps wider. But the outline starts at half a pixel, and a flat dash of length 1 would begin and end in the middle of a pixel. The square cap extends each dash by half the line width at both ends, so the dashes along the top edge of a rectangle start on pixel boundaries. Keeping the default cap also leaves the solid pen as it is now.

Nothing else in the widget has to follow a change of figure, since the figure and the line come from the row in the constructor and no setter touches them. The image in `m_drawn` probably serves as a cached drawing that is renewed when the size or the outline colour changes, and in that case neither new member has to be part of its key. The bouncing circle program moves its circle with `set_left`, and its row presumably uses shape code 3, so it should take the same `drawEllipse` path with the same rectangle.

One thing outside this code still has to be checked. The host has a check of the form table, and it may refuse shape or border codes other than those the table header mentions. If it does, the new figures can be drawn but not reached from a checked table, and that check needs its own follow-up. The description that screen readers get should stay as it is, because I have no reason to alter its wording here.

A test should render shapes to an image and look at a few pixels. An oval with an outline must leave the corners of its box transparent, while a rectangle of the same size must not. The 41 by 20 square should have its left side in column 10 and nothing in columns 9 and 30. A dotted outline should show both outline and gap along the top row, whereas border style 1 should show no gap. It is also worth pinning that shape code 9 still equals the rectangle and that border style 6 equals border style 1.

@@ -13,12 +13,66 @@
 namespace form_host {
 namespace {
 
+// What a row's shape code asks for. The equal-sided figures take the shorter side of the shape's
+// box and stand in its centre; the others fill it.
+enum class Figure { Rectangle, Square, Oval, Circle, RoundedRectangle, RoundedSquare };
+
+// A code that names no figure is drawn as a rectangle.
+Figure figure_of(Int16 code)
+{
+    switch (code) {
+    case 1:
+        return Figure::Square;
+    case 2:
+        return Figure::Oval;
+    case 3:
+        return Figure::Circle;
+    case 4:
+        return Figure::RoundedRectangle;
+    case 5:
+        return Figure::RoundedSquare;
+    default:
+        return Figure::Rectangle;
+    }
+}
+
+// The outline a row's border style asks for. Style 6, a solid line inside the box, is the solid
+// line itself, which never leaves the box; a style that names no line is drawn solid too.
+Qt::PenStyle line_of(Int16 border_style)
+{
+    switch (border_style) {
+    case 0:
+        return Qt::NoPen;
+    case 2:
+        return Qt::DashLine;
+    case 3:
+        return Qt::DotLine;
+    case 4:
+        return Qt::DashDotLine;
+    case 5:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// The largest square in the centre of area. Straight sides must keep their distance from area's
+// edges in whole pixels, or an odd remainder would blur them over two; a circle is centred exactly.
+QRectF centred_square(const QRectF& area, bool straight_sides)
+{
+    const qreal side = std::min(area.width(), area.height());
+    QPointF offset = area.center() - QPointF(side, side) / 2 - area.topLeft();
+    if (straight_sides)
+        offset = QPointF(std::floor(offset.x()), std::floor(offset.y()));
+    return QRectF(area.topLeft() + offset, QSizeF(side, side));
+}
+
 class ShapeWidget final : public QWidget
 {
 public:
     ShapeWidget(const Props& props, QWidget& parent)
-        : QWidget(&parent), m_circle(props.shape.value_or(0) == 3),
-          m_filled(props.back_style.value_or(0) == 1), m_outlined(props.border_style.value_or(1) != 0),
+        : QWidget(&parent), m_figure(figure_of(props.shape.value_or(0))),
+          m_filled(props.back_style.value_or(0) == 1), m_line(line_of(props.border_style.value_or(1))),
           m_colour(qt_colour(props.back_color.value_or(0x00FFFFFF)))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -47,22 +101,43 @@
     void draw(QPainter& painter) const
     {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(m_outlined ? QPen(palette().windowText(), 1) : QPen(Qt::NoPen));
+        painter.setPen(QPen(palette().windowText(), 1, m_line));
         painter.setBrush(m_filled ? QBrush(m_colour) : QBrush(Qt::NoBrush));
-        // The 1-pixel outline is centred half a pixel in from the edge; a fill alone covers the whole box.
-        const qreal inset = m_outlined ? 0.5 : 0;
+        // The 1-pixel outline is centred half a pixel in from the edge; a fill alone reaches the edge.
+        const qreal inset = m_line != Qt::NoPen ? 0.5 : 0;
         const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-        if (m_circle) {
-            const qreal side = std::min(area.width(), area.height()); // a circle, centred in the shape's box
-            painter.drawEllipse(QRectF(0, 0, side, side).translated(area.center() - QPointF(side, side) / 2));
-        } else {
+        switch (m_figure) {
+        case Figure::Rectangle:
             painter.drawRect(area);
+            break;
+        case Figure::Square:
+            painter.drawRect(centred_square(area, true));
+            break;
+        case Figure::Oval:
+            painter.drawEllipse(area);
+            break;
+        case Figure::Circle:
+            painter.drawEllipse(centred_square(area, false));
+            break;
+        case Figure::RoundedRectangle:
+            draw_rounded(painter, area);
+            break;
+        case Figure::RoundedSquare:
+            draw_rounded(painter, centred_square(area, true));
+            break;
         }
     }
 
-    bool m_circle;
+    // The corners are quarter circles, whatever the proportions of the box.
+    static void draw_rounded(QPainter& painter, const QRectF& box)
+    {
+        const qreal radius = std::min(box.width(), box.height()) / 6;
+        painter.drawRoundedRect(box, radius, radius);
+    }
+
+    Figure m_figure;
     bool m_filled;
-    bool m_outlined;
+    Qt::PenStyle m_line; // Qt::NoPen: no outline
     QColor m_colour;
     QImage m_drawn;
     QColor m_drawn_outline;
